The benchmark figures include work they are not meant to measure. The per-frame cost of a block also contains copying the noise into the buffer, which pulls the ratios between compressors towards 1, and the processor construction figure also contains destroying the processor. Both should report only the work they are named after, with block times still given per block, so that comparisons can be trusted.

The timed loop calls `buffer.makeCopyOf (source, true)` and then `process (buffer)` on every iteration, with the timer running throughout. The fresh copy is needed, because `process` compresses the buffer in place and would otherwise receive its own quieter output next time. Its cost, however, ends up in `per_frame`. `ProcessorConstruction` has the same kind of fault: the processor is a local of the loop body, so its destructor runs before the iteration ends and is timed together with the constructor.

The copy matters because these figures are compared as ratios. Suppose one compressor needs 100 ns for a block, another needs 200 ns, and the copy takes 10 ns. The present loop measures 110 and 210, a ratio of about 0.52, whereas the true ratio is 0.50. A constant added to both sides always moves the ratio towards 1, and the effect grows as `process` gets faster, which is exactly the improvement the benchmark should show.

The obvious remedy is to pause the timer around each copy, but that is wrong for short blocks. At the 3.1 ns per frame that the counter's comment uses as its example, a 32-frame block takes about 99 ns, and pausing and resuming probably costs at least as much. Manual timing reads a clock just as often, and it also adds a suffix to the benchmark's name, which the results table may not expect. I therefore refill a batch of buffers during a single pause and then process the whole batch with the timer running. A batch of 16384 frames lasts about 51 µs at that same rate, so one pause should weigh little. It holds 128 KiB of stereo floats, which should fit in a typical L2 cache. Short blocks will no longer be read straight from the L1 cache, but that applies equally to everything timed through this loop.

The iteration count needs care. If a whole batch counted as one iteration, the time column would change meaning and the counter, which is given `blockSize`, would be wrong. `KeepRunningBatch (blocksPerBatch)` counts every block as an iteration, so the counter expression stays correct as it stands. The batch holds 512 blocks of 32 frames or 4 blocks of 4096, and `jmax` keeps it at one block or more if a size above 16384 is ever used. The library may run a few more iterations than it planned in order to complete the last batch, and it includes them in its count.

For construction, a `std::optional` lets me end the processor's lifetime explicitly while the timer is paused, without adding a heap allocation for the object itself to the timed part. One pause per iteration is acceptable there because the work is reported in microseconds. No test can sensibly pin the timings, but a run should confirm that each block size still reports `per_frame` and that the time column still refers to one block. Earlier figures are not directly comparable with the new ones, which should come out somewhat lower.

@@ -7,6 +7,10 @@
 #include "ReferenceSignalPath.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,11 +31,25 @@
         process (buffer);
     }
 
-    for (auto _ : state)
+    // The copies are made a batch at a time with the timer paused, so that only `process` is
+    // timed. A batch is long enough for the pause to weigh little, and short enough to stay
+    // in a typical L2 cache. Each block still counts as one iteration.
+    constexpr int framesPerBatch = 16384;
+    const auto blocksPerBatch = juce::jmax (1, framesPerBatch / blockSize);
+    std::vector<juce::AudioBuffer<float>> batch (static_cast<std::size_t> (blocksPerBatch), source);
+
+    while (state.KeepRunningBatch (blocksPerBatch))
     {
-        buffer.makeCopyOf (source, true);
-        process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.PauseTiming();
+        for (auto& block : batch)
+            block.makeCopyOf (source, true);
+        state.ResumeTiming();
+
+        for (auto& block : batch)
+        {
+            process (block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
     // Seconds per stereo frame, printed with an SI prefix (e.g. 3.1n is 3.1 ns).
@@ -73,12 +91,18 @@
         state.SkipWithError ("no gain reduction happened");
 }
 
+// Times the constructor alone: the processor is destroyed with the timer paused.
 void ProcessorConstruction (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        TarselAudioProcessor processor;
-        benchmark::DoNotOptimize (&processor);
+        std::optional<TarselAudioProcessor> processor;
+        processor.emplace();
+        benchmark::DoNotOptimize (&*processor);
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
     }
 }
 
